When the user switches the shown unit between Celsius and Fahrenheit, the retained "unit" topic changes at once, but each channel's retained "reading" topic keeps the number in the old unit until that channel's next reading arrives. A subscriber then takes 25 °C for 25 °F. Channels that have a reading should have "reading" republished in the new unit together with the unit change; "temperature" needs no resend.

Reading stores the Celsius value in FCelsius, converts it according to FFahrenheit as it stands at that moment, and sends the result on "reading". Settings later overwrites FFahrenheit and sends the new unit, but it does nothing about the numbers already published. "reading" is retained, so the broker goes on handing out a number whose unit no longer matches "unit", and it does so until the next call of Reading for that channel. The cause is that "reading" depends on two inputs, the temperature and the unit, and only a change of the first one triggers a send.

Suppose channel 1 reads 25 °C while Celsius is shown. Both "temperature" and "reading" hold "25". Settings with fahrenheit true then sends "F" on the unit topic, and under the present lines "reading" stays "25", which a dashboard shows as 25 °F. Under the new lines "reading" follows with "77". In the same way a reading of 23.4 becomes "74.12", and it becomes "23.4" again when the user switches back.

The shortest solution would be to call Reading again with each stored value, but that would also resend "temperature", which is always in Celsius and has not changed. I prefer to send only "reading". Both places then need the same conversion, so I move it into a small function, ShownReading, next to SameSettings. The formula stays in one place, and Reading produces the same payloads as before. The function can live in the unnamed namespace because it needs only the value and the unit, so the class declaration stays as it is.

The condition needs care. FFahrenheitSent differs from the argument on the first call even when the unit shown is Celsius, and FFahrenheit starts as false, so readings sent before that call already went out in Celsius. Testing FFahrenheitSent would repeat them for no reason. I therefore compare the argument with the old FFahrenheit before overwriting it, because that is the unit in which the published numbers were computed. A first call with fahrenheit true after a reading is then handled too. Channels without a value in FCelsius are skipped, since an empty payload has no unit to correct. I send the unit first and the readings directly after it, so a live subscriber can still see the old number beside the new unit for a moment, but the retained values agree once these messages are through.

A test should publish 25 on channel 1, call Settings with fahrenheit false and then true, and expect no "reading" message from the first call and "77" on that channel's "reading" from the second, after the unit message. It should also check that "temperature" is not sent again, that a channel without a reading gets no message on "reading", and that repeating the same Settings call sends nothing more. At -40 both units give the same number, so that value is resent unchanged; this is harmless and does not deserve a special case.

@@ -10,6 +10,16 @@
 namespace q274 {
 
 namespace {
+
+// The payload of "reading": the Celsius value in the unit shown, empty for no reading.
+// For example, 25 °C shown in Fahrenheit is 25 * 1.8 + 32 = 77, giving "77" on "reading" while
+// "temperature" stays "25".
+QByteArray ShownReading(std::optional<double> celsius, bool fahrenheit)
+{
+    if (!celsius)
+        return QByteArray();
+    return FormatTemperature(fahrenheit ? *celsius * 1.8 + 32 : *celsius);
+}
 
 // Only the four fields that Settings publishes count as a change.
 bool SameSettings(const ChannelSettings &a, const ChannelSettings &b)
@@ -71,9 +81,7 @@
     FCelsius[std::size_t(channel - 1)] = celsius;
     // Empty: no reading (and, retained, it clears the broker's last one).
     const QByteArray c = celsius ? FormatTemperature(*celsius) : QByteArray();
-    // For example, 25 °C shown in Fahrenheit is 25 * 1.8 + 32 = 77, giving "77" on "reading" while
-    // "temperature" stays "25".
-    const QByteArray shown = celsius ? FormatTemperature(FFahrenheit ? *celsius * 1.8 + 32 : *celsius) : QByteArray();
+    const QByteArray shown = ShownReading(celsius, FFahrenheit);
     Send(ChannelTopic(FPrefix, channel, QStringLiteral("temperature")), c);
     Send(ChannelTopic(FPrefix, channel, QStringLiteral("reading")), shown);
 }
@@ -100,11 +108,23 @@
 
 void TMqttPublisher::Settings(bool fahrenheit, const std::array<ChannelSettings, 4> &channels)
 {
+    // Readings sent so far were converted with the old FFahrenheit, so that is what decides whether
+    // they are out of date, not FFahrenheitSent.
+    const bool shownOutdated = FFahrenheit != fahrenheit;
     FFahrenheit = fahrenheit;
     // FFahrenheitSent starts empty, so the first call always sends the unit.
     if (FFahrenheitSent != fahrenheit) {
         FFahrenheitSent = fahrenheit;
         Send(UnitTopic(FPrefix), fahrenheit ? QByteArrayLiteral("F") : QByteArrayLiteral("C"));
+    }
+    // The retained "reading" must match the retained unit without waiting for the next reading.
+    // "temperature" is always Celsius and stays as it is.
+    if (shownOutdated) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            const std::optional<double> &celsius = FCelsius[std::size_t(ch - 1)];
+            if (celsius)
+                Send(ChannelTopic(FPrefix, ch, QStringLiteral("reading")), ShownReading(celsius, fahrenheit));
+        }
     }
     for (int ch = 1; ch <= 4; ++ch) {
         const ChannelSettings &s = channels[std::size_t(ch - 1)];
